The notice address of the built-in update server does not follow its port. When the launcher is built with an http server on a port other than 80, fillPatcherSettings leaves that port out of noticeUrl, while setUpdateServer includes it for the same server. The notice is then requested from the wrong port.

Address lists have a similar disagreement: setUpdateServers separates at blanks, commas and tabs, but the built-in mirror list does not separate at tabs, and the stored list separates only at blanks.

Built-in and chosen servers should give the same settings, and all three lists should be read by the same rules. Accepted addresses and existing results otherwise stay as they are.

The settings hold one update server spread over four fields: serverHost, serverScheme, serverPort and noticeUrl. They only make sense together, because the notice page lives on the update server. Today two functions write these fields, fillPatcherSettings for the built-in server and setUpdateServer for a chosen one, and each has its own code for composing the notice address. That duplication is the cause of the first problem.

In fillPatcherSettings, noticeUrl first becomes kBuiltInServerHost plus "/notice/index.php". It is replaced only when kBuiltInServerScheme is "https", and that second form carries the port. Nothing handles http on an unusual port. In setUpdateServer the http branch does look at the port: it leaves out 80 and writes any other one after the host.

Take a build whose server is "host" with scheme "http" and port 8080. The present fill stores serverPort 8080 but sets noticeUrl to "host/notice/index.php", which means port 80 to anything that opens it. Passing "host:8080" to setUpdateServer stores the same host, scheme and port, yet gives "host:8080/notice/index.php". The same server therefore ends up with two different notice addresses, and the built-in one is wrong.

The smallest repair would be a port check in fillPatcherSettings. I do not want that, because it would keep a second copy of a rule that has already drifted apart once. Instead I let one function, noticeAddress, compose the notice from a ServerAddress, and another, storeUpdateServer, write all the server fields. Both the fill and setUpdateServer then go through storeUpdateServer, so neither can forget a field or a port.

Another route would be for the fill to build a text address and call setUpdateServer with it. That sends the built-in values through parseServerAddress, which can refuse them, and the fill returns void, so it has no way to report a refusal. The host, scheme and port already exist as separate constants, so joining them only to split them again gains nothing. Filling a ServerAddress directly keeps the built-in server unparsed, as it is today.

The exact notice forms have to survive. Over https the present code in both functions yields the scheme, host and port, even for 443, and ServerAddress::url() produces exactly that. Over http there is no scheme, and port 80 is omitted. So a built-in http server on port 80 still gets "host/notice/index.php", and an https server on port 443 still gets "https://host:443/notice/index.php".

The number 80 also appears in parseServerAddress, where a missing port becomes 443 for https and 80 otherwise. The notice rule depends on the same fact: a port may be left out only if it is the one that its absence implies. I put that choice into standardPort and use it in both places. The parser's result does not change, since the function returns the same two values for the same schemes.

The lists of addresses show the same kind of drift. There are three loops that cut a string into words. The one in setUpdateServers accepts a blank, a comma or a tab. The one in fillPatcherSettings turns commas into blanks and then looks for blanks, so it misses tabs. The one in updateServers looks for blanks alone. Nothing in the code gives a reason for the difference.

For a built-in mirror list of "a", a tab and "b", the present fill finds no blank and hands the whole text to addMirrorServer as a single word. parseServerAddress refuses any address that contains a tab, the return value is ignored, and serverMirrors stays empty, so both mirrors vanish without a sign. With shared splitting, the words are "a" and "b", and serverMirrors becomes "http://a:80 http://b:80".

I write the splitter, splitAddresses, with find_first_not_of and find_first_of over one set of separators. This skips runs of separators and separators at either end, so "a,,b " gives two words and an empty string gives none. For the last word find_first_of returns npos. substr then takes the rest of the string, and the next search from npos finds nothing, so the loop ends without a special case. The std::min calls disappear, and with them the need for the algorithm header.

For setUpdateServers the set of separators is the one it already uses, so the words come out the same and in the same order. An empty or all-separator input still leads to false. The work on a copy of the settings stays as it is, which matters because a malformed later address must not leave the new update server half applied.

For updateServers the wider set should make no difference to lists built by addMirrorServer: the addresses it stores have passed the parser, which refuses commas and tabs, and it joins them with a blank. Only a serverMirrors field filled by other means with commas or tabs would now be read as several entries instead of one refused entry. Entries that do not parse are still skipped. The patch run tries the servers in the order updateServers returns them, and that order stays.

One ordering point needs care. setUpdateServer empties the mirror list, and I move that into storeUpdateServer because a new update server always starts without mirrors. The fill must therefore call it before it adds the built-in mirrors, or it would wipe them. I state this in a comment at the call. The record has already been zeroed at that point, so the extra clearing is harmless there.

A test should pin down that, after a fill, the notice address equals the one setUpdateServer gives for the same scheme, host and port. That check holds for any built-in configuration, although it only exposes the old fault in a build that uses http on a port other than 80. It should also check "host:80", "host:8080" and an https address through setUpdateServer, and setUpdateServers with mixed, repeated and trailing separators. A mirror list with a tab written straight into serverMirrors would cover the reading side.

@@ -1,20 +1,63 @@
 /*
  * Fills the settings record and keeps its server addresses consistent. An address given as text
- * goes through parseServerAddress before it is stored, and setUpdateServer then rewrites host,
- * scheme, port and notice address together. Mirrors are kept as one blank-separated string, which
- * addMirrorServer extends and updateServers splits again. The skin paths are built from the
+ * goes through parseServerAddress before it is stored. storeUpdateServer writes host, scheme, port
+ * and notice address together, for the built-in server as well as for a chosen one. Mirrors are
+ * kept as one blank-separated string, which addMirrorServer extends and updateServers splits again.
+ * Every list of addresses is cut by splitAddresses. The skin paths are built from the
  * settings, so deriveSkinPaths must run after the fill.
  */
 #include "app/patcher_settings.h"
 
 #include "app/build_config.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 PatcherSettings patcherSettings;
 DerivedPaths derivedPaths;
+
+namespace {
+
+// The port that an address without one stands for.
+int standardPort(const std::string &scheme) { return scheme == "https" ? 443 : 80; }
+
+// Cuts a list of addresses into words at blanks, commas and tabs. Separators in a row or at either
+// end give no empty words: "a,,b " gives "a" and "b".
+std::vector<std::string> splitAddresses(const std::string &list) {
+  const char *const separators = " ,\t";
+  std::vector<std::string> words;
+  size_t at = list.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    // END is npos for the last word: substr then takes the rest of the list, and the search from
+    // npos finds nothing more.
+    const size_t end = list.find_first_of(separators, at);
+    words.push_back(list.substr(at, end - at));
+    at = list.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+// The notice page of SERVER. Over http it keeps its old scheme-less form, in which the standard
+// port is left out: "host:80" gives "host/notice/index.php", while "host:8080" gives
+// "host:8080/notice/index.php".
+std::string noticeAddress(const ServerAddress &server) {
+  const std::string page = "/notice/index.php";
+  if (server.scheme == "https") return server.url() + page;
+  if (server.port == standardPort(server.scheme)) return server.host + page;
+  return server.host + ":" + std::to_string(server.port) + page;
+}
+
+// Writes all fields that name the update server, so that they cannot disagree. The mirrors belong
+// to the server named before and are dropped.
+void storeUpdateServer(PatcherSettings &settings, const ServerAddress &server) {
+  copyField(settings.serverScheme, server.scheme);
+  copyField(settings.serverHost, server.host);
+  settings.serverPort = static_cast<std::int32_t>(server.port);
+  copyField(settings.noticeUrl, noticeAddress(server));
+  settings.serverMirrors[0] = '\0';
+}
+
+} // namespace
 
 void fillPatcherSettings(PatcherSettings& s, Variant variant) {
   // Clearing the bytes leaves the fields not set below as empty strings, such as vfsArchiveName
@@ -23,8 +66,6 @@
   std::memset(&s, 0, sizeof s);
   const bool classic = variant == Variant::Classic;
   copyField(s.windowTitle, "Drovik-Pelora");
-  copyField(s.noticeUrl, std::string(kBuiltInServerHost) + "/notice/index.php");
-  copyField(s.serverHost, kBuiltInServerHost);
   copyField(s.patchListPath, classic ? "/downloads/patchlist.txt" : "/downloads/patchlist1.txt");
   copyField(s.gameProgram, "dProtect.exe");
   copyField(s.patchFolderPath, "/downloads/");
@@ -33,27 +74,16 @@
   copyField(s.skinFolder, "skin_pelora");
   s.backupMainArchive = classic ? 3 : 1;
   s.startOption = classic ? 1 : 3;
-  s.serverPort = kBuiltInServerPort;
   s.savePatchList = 0;
   s.rarPassword[0] = '\0';
-  copyField(s.serverScheme, kBuiltInServerScheme);
-  if (std::string(kBuiltInServerScheme) == "https")
-    copyField(s.noticeUrl, "https://" + std::string(kBuiltInServerHost) + ":" + std::to_string(kBuiltInServerPort) +
-                               "/notice/index.php");
+  ServerAddress builtIn;
+  builtIn.scheme = kBuiltInServerScheme;
+  builtIn.host = kBuiltInServerHost;
+  builtIn.port = kBuiltInServerPort;
+  // This empties the mirror list, so the built-in mirrors have to be added after it.
+  storeUpdateServer(s, builtIn);
   // Built-in mirrors that do not parse are left out rather than tried.
-  std::string mirrors = kBuiltInServerMirrors;
-  // Commas become blanks so that the loop below has a single separator to look for.
-  for (char &c : mirrors)
-    if (c == ',') c = ' ';
-  size_t at = 0;
-  while (at < mirrors.size()) {
-    // find gives npos for the last word, and min turns that into the end of the string. For
-    // "a,,b", now "a  b", the words start at 0 and 3, and the empty stretch at 2 is skipped
-    // because END equals AT.
-    const size_t end = std::min(mirrors.find(' ', at), mirrors.size());
-    if (end > at) addMirrorServer(s, mirrors.substr(at, end - at));
-    at = end + 1;
-  }
+  for (const std::string &mirror : splitAddresses(kBuiltInServerMirrors)) addMirrorServer(s, mirror);
 }
 
 void deriveSkinPaths(const PatcherSettings& settings, DerivedPaths& paths) {
@@ -77,7 +107,7 @@
   // would bring in a query, a fragment, a user name or a second list entry.
   if (rest.empty() || rest.find_first_of("/?#@ \t,") != std::string::npos) return false;
   std::string host = rest;
-  long port = scheme == "https" ? 443 : 80;
+  long port = standardPort(scheme);
   const size_t colon = rest.rfind(':');
   if (colon != std::string::npos) {
     host = rest.substr(0, colon);
@@ -101,19 +131,7 @@
 bool setUpdateServer(PatcherSettings &settings, const std::string &address) {
   ServerAddress a;
   if (!parseServerAddress(address, a)) return false;
-  copyField(settings.serverHost, a.host);
-  copyField(settings.serverScheme, a.scheme);
-  settings.serverMirrors[0] = '\0';
-  // The notice keeps its old scheme-less form over http.
-  if (a.scheme == "https") {
-    copyField(settings.noticeUrl, a.url() + "/notice/index.php");
-  } else {
-    // Port 80 is left out: "host:80" gives "host/notice/index.php", while "host:8080" gives
-    // "host:8080/notice/index.php".
-    const std::string hostPort = a.port == 80 ? a.host : a.host + ":" + std::to_string(a.port);
-    copyField(settings.noticeUrl, hostPort + "/notice/index.php");
-  }
-  settings.serverPort = static_cast<std::int32_t>(a.port);
+  storeUpdateServer(settings, a);
   return true;
 }
 
@@ -131,17 +149,7 @@
 }
 
 bool setUpdateServers(PatcherSettings &settings, const std::string &addresses) {
-  std::vector<std::string> words;
-  std::string word;
-  // The added blank ends the last word, which would otherwise never be pushed.
-  for (const char c : addresses + " ") {
-    if (c == ' ' || c == ',' || c == '\t') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
+  const std::vector<std::string> words = splitAddresses(addresses);
   if (words.empty()) return false;
   // The work is done on a copy, so a bad later address undoes the earlier ones too: "a b:0" fails
   // at port 0 and SETTINGS still names its old server.
@@ -162,14 +170,10 @@
   first.host = settings.serverHost;
   first.port = settings.serverPort;
   out.push_back(first);
-  const std::string mirrors = settings.serverMirrors;
-  size_t at = 0;
-  while (at < mirrors.size()) {
-    const size_t end = std::min(mirrors.find(' ', at), mirrors.size());
+  for (const std::string &mirror : splitAddresses(settings.serverMirrors)) {
     ServerAddress a;
     // Entries that do not parse are skipped, so one bad mirror does not cost the others.
-    if (end > at && parseServerAddress(mirrors.substr(at, end - at), a)) out.push_back(a);
-    at = end + 1;
+    if (parseServerAddress(mirror, a)) out.push_back(a);
   }
   return out;
 }
